Make the list box scroll properly with high-resolution wheels, and make lists in columns respond to the wheel.

Today a delta below 120 is refused, and the surplus of a larger one is lost, so a fine wheel may never move the list. A multi-column list ignores the wheel even when it has a horizontal scroll bar.

Part-notches should add up, row by row, with a full notch still moving three rows. A multi-column list made with WS_HSCROLL should move one column per notch. Such lists should keep part-notches rather than pass them on. Scrolling by wheel during a drag should update the drag at once.

The cause is in the first line of `OnWheel`. It divides the signed delta by `WHEEL_DELTA`, keeps the quotient in `turns`, and loses the remainder when the function returns. A zero quotient makes the function return false, and for a plain list that sends the message to `DefWindowProcA`. The division suits a wheel that reports exactly 120 per notch, but not one that splits a notch over several messages.

Take a vertical list with `top` at 10 and two messages of delta 60. Under the present code each gives 60 / 120 = 0, both are refused, and `top` stays at 10 although the wheel has turned a full notch. A single delta of 180 gives one turn and three rows, and the other 60 is lost. Four messages of 30 do nothing at all.

The second gap is in the same condition, which refuses every list for which `Columns()` is true. Such a list scrolls sideways and has its own flag, `horizontal`, for the bar it was made with. The refusal was reasonable while the only step was three items, because three items mean nothing in a layout of columns. With a step of one column, which is `RowsOf` items, there is no reason left to refuse.

To fix the first gap I need a remainder that survives from one message to the next. A static variable would be shared by every list box in the process, so part-notches from one list would leak into another. The remainder has to belong to the window. `ListData` is the natural home, but it is declared in a shared header, and this state concerns only the window procedure. I therefore derive `ListBoxData` from `ListData` locally and have `ListBoxProcedure` ask `AnswerAs` for the derived type.

That is safe because of how control data is stored. `ControlOf` creates the object on first use and hands it out through `dynamic_pointer_cast`, so code that asks for `ListData` on the same window still gets its base. The one requirement is that the window procedure asks first, since an object created as a plain `ListData` could not be cast to the derived type. The procedure receives the creation messages, so this should hold, but the combo box code should be checked for any earlier access.

I considered keeping the three-row jump and only accumulating up to 120. That would be simpler, but a fine wheel would then stay still for most of a notch and jump at the end. Dividing by the delta of one row, 120 / 3 = 40, moves the list as soon as a row is due. With the same two messages of 60, the first gives one row with 20 left, so `top` becomes 9. The second brings the sum to 80, which is two rows with nothing left, and `top` becomes 7. That is where a single delta of 120 would have put it.

Whole notches must behave as before. A delta of 240 gives six steps of one row, the same six rows as two turns of three, and leaves no remainder. Integer division and the remainder operator both truncate towards zero, so negative deltas mirror positive ones. A delta of 180 now gives four rows and keeps 20 for the next message.

For a list in columns the unit is 120 and the step is `RowsOf` items. With five rows per column and `top` at 10, a delta of -120 is refused today. With the new code it gives one step down and asks `ScrollTo` for item 15. I round `top` down to its column first, as a `top` in the middle of a column would otherwise be carried along; when the step is one row, that rounding changes nothing. Limiting the target at either end stays with `ScrollTo`, which the present code already relies on by passing it an unchecked result.

A remainder can become stale, so I want clear rules for dropping it. Turning the wheel the other way drops it; otherwise the first movement back would only cancel a leftover the user never saw. If `top` differs from where the last wheel message left it, something else has scrolled the list, and the remainder goes too. Comparing `top` inside `WheelGauge` covers keys, scroll bars and messages without a reset in each of those paths.

Some events leave `top` alone and still end a gesture. Losing the focus is one, so `OnFocus` resets the gauge. `LB_RESETCONTENT` replaces the items, and `WM_SHOWWINDOW` covers a combo's list that is closed and opened again, which probably never holds the focus itself. Both are reset just before the usual dispatch, and the messages then take the same route as before. I prefer this to a timeout, because a slow turn of a fine wheel is legitimate and a time limit would throw its steps away.

The return value also matters. Once a part-notch is counted here, passing it on as well would let the parent count it a second time, so `OnWheel` returns true even when no step is complete. A zero delta, or a list without the matching scroll style, still returns false. The fallback for a combo's list remains: it answers 0 when `OnWheel` declines, so the wheel is not handed back to the combo.

The drag case comes from the same function. While the button is held, scrolling puts a different item under a pointer that has not moved, and the present code only scrolls and paints. The drag therefore waits for the next `WM_MOUSEMOVE`. I pass the pointer position to `OnListMouseMove` after the scroll, the same handler that a real movement reaches. `WM_MOUSEWHEEL` carries screen coordinates, unlike the other mouse messages, so the point goes through `ScreenToClient` first. A combo's list is left out, because `OnDroppedListInput` has its own way with the pointer.

Order matters there, because painting can call the parent of an owner-drawn list. I paint first and test `tracking` afterwards, so a drag that ended during painting is not continued. The handler runs last, since it may notify the parent, and nothing after it depends on the window still existing. The data itself is held shared by `AnswerAs` for the length of the call.

Tests should pin down that two deltas of 60 end at the same `top` as one of 120, and that 30 followed by -30 moves nothing. A part-notch followed by `LB_SETTOPINDEX` to another item should start counting from zero. For a list in columns with `WS_HSCROLL`, one notch should move `LB_GETTOPINDEX` by one column's rows, and without that style the message should still reach the default procedure. A drag in an `LBS_EXTENDEDSEL` list with a notch in the middle should then select up to the item under the pointer, though that result depends on `OnListMouseMove` and has to be checked.

@@ -13,8 +13,50 @@
 // else through OnInput to the mouse, key, timer and scroll handlers. A list of class "ComboLBox"
 // whose creation parameter is a live window remembers it as its combo; it then reports as that
 // combo, lets it see input first, and does not activate on a click. Layout values (item height,
-// column width, top) feed FitHeight and UpdateBars, and each wheel notch moves kWheelLines rows.
+// column width, top) feed FitHeight and UpdateBars. Each wheel notch moves kWheelLines rows, or
+// kWheelColumns columns in a list of several columns; parts of a notch are collected.
 constexpr int kWheelLines = 3;
+constexpr int kWheelColumns = 1;
+
+// Collects wheel deltas until they fill whole steps. A wheel of fine resolution sends one notch as
+// several messages, none of which need fill a step by itself.
+class WheelGauge {
+  public:
+    // Adds a delta and takes out the whole steps, which are negative when the wheel turns towards
+    // the user. With 40 per step, deltas of 60 and 60 give 1 step and then 2.
+    int Add(int delta, int deltaPerStep, int top) {
+        // What is left from the other direction would only delay the way back. What is left from
+        // another position belongs to a movement that something else has ended since.
+        const bool turnedBack = (delta < 0) != (rest_ < 0);
+        if (turnedBack || top != top_)
+            rest_ = 0;
+        top_ = top;
+        rest_ += delta;
+        // Both operators round towards zero, so the rest keeps the sign of the movement.
+        const int steps = rest_ / deltaPerStep;
+        rest_ %= deltaPerStep;
+        return steps;
+    }
+
+    // Tells where the wheel itself has scrolled the list, so that the rest stays valid there.
+    void MovedTo(int top) {
+        top_ = top;
+    }
+
+    void Reset() {
+        rest_ = 0;
+    }
+
+  private:
+    int rest_ = 0;  // less than one step
+    int top_ = 0;   // the list's top index after the last wheel message
+};
+
+// The list's data with what the window procedure alone needs. Other files find the same object as
+// ListData.
+struct ListBoxData : ListData {
+    WheelGauge wheel;
+};
 
 // Layout and scroll bars are refitted before invalidating, so the repaint sees the new geometry.
 // With redraw off nothing is invalidated; OnSetRedraw calls this again when drawing returns.
@@ -86,8 +128,11 @@
     Renew(list);
 }
 
-void OnFocus(ListData& list, bool has) {
+void OnFocus(ListBoxData& list, bool has) {
     list.focused = has;
+    // A part-notch from before the focus went away must not count when it comes back.
+    if (!has)
+        list.wheel.Reset();
     // An empty list draws its focus in the place of its first item, so the whole client area is
     // repainted.
     if (list.items.Count() == 0 && list.redraw)
@@ -107,19 +152,62 @@
         Renew(list);
 }
 
-bool OnWheel(ListData& list, WPARAM wParam) {
-    // Integer division drops part-notches: a delta of 240 gives 2 turns and moves top up 6 rows,
-    // and a delta below 120 gives 0 and is refused.
-    const int turns = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-    if (!list.vertical || list.Columns() || turns == 0)
+// The smallest movement that the wheel makes.
+struct WheelStep {
+    int items;  // by how much top changes
+    int delta;  // how far the wheel turns for it
+};
+
+// A list in columns can only begin with a whole column, so its step is all the rows of one. Any
+// other list moves row by row, and a notch of 120 is kWheelLines steps of 40.
+WheelStep StepOf(const ListData& list) {
+    if (list.Columns())
+        return {RowsOf(list), WHEEL_DELTA / kWheelColumns};
+    return {1, WHEEL_DELTA / kWheelLines};
+}
+
+// The wheel moves what the scroll bar would move: columns sideways, rows up and down. A list made
+// without that bar leaves the wheel to others.
+bool TakesWheel(const ListData& list) {
+    return list.Columns() ? list.horizontal : list.vertical;
+}
+
+// While the mouse is held, the wheel brings another item under a pointer that stands still. No
+// WM_MOUSEMOVE tells of that, so the drag is continued from here.
+void ContinueDrag(ListData& list, LPARAM lParam) {
+    // A combo's list follows the pointer in its own way (OnDroppedListInput).
+    if (!list.tracking || list.combo)
+        return;
+    // Unlike the other mouse messages, WM_MOUSEWHEEL carries screen coordinates.
+    POINT point = MousePoint(lParam);
+    if (ScreenToClient(list.window, &point))
+        OnListMouseMove(list, point);
+}
+
+// Returns whether the list has used the wheel, which includes part-notches that it only collects.
+bool OnWheel(ListBoxData& list, WPARAM wParam, LPARAM lParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (!TakesWheel(list) || delta == 0)
         return false;
-    ScrollTo(list, list.top - turns * kWheelLines);
-    // Paints the scrolled rows at once instead of waiting for the next WM_PAINT.
+    const WheelStep step = StepOf(list);
+    const int before = list.top;
+    const int steps = list.wheel.Add(delta, step.delta, before);
+    // The part-notch is kept for the next message. Passed on as well, it would count twice.
+    if (steps == 0)
+        return true;
+    // Counts from the start of the column. For example, top 10 with 5 rows per column and a delta
+    // of -120 becomes 15. With steps of one row the remainder is always 0.
+    ScrollTo(list, before - before % step.items - steps * step.items);
+    list.wheel.MovedTo(list.top);
+    // Paints the scrolled items at once instead of waiting for the next WM_PAINT.
     UpdateWindow(list.window);
+    // Comes last: it may notify the parent, which may end the window.
+    if (list.top != before)
+        ContinueDrag(list, lParam);
     return true;
 }
 
-LRESULT OnInput(ListData& list, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT OnInput(ListBoxData& list, UINT message, WPARAM wParam, LPARAM lParam) {
     // A combo's list lets OnDroppedListInput take the message first. When it has handled the
     // message, nothing below runs.
     if (list.combo && OnDroppedListInput(list, message, wParam, lParam))
@@ -142,7 +230,9 @@
         // DefWindowProcA.
         case WM_MOUSEWHEEL:
             // A combo box hands the wheel on to its list, which must not hand it back.
-            return OnWheel(list, wParam) || list.combo ? 0 : DefWindowProcA(list.window, message, wParam, lParam);
+            return OnWheel(list, wParam, lParam) || list.combo
+                       ? 0
+                       : DefWindowProcA(list.window, message, wParam, lParam);
         case WM_TIMER:
             OnListTimer(list);
             return 0;
@@ -204,7 +294,7 @@
 
 namespace {
 
-LRESULT HandleListBox(HWND window, ListData& list, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT HandleListBox(HWND window, ListBoxData& list, UINT message, WPARAM wParam, LPARAM lParam) {
     // A procedure in front of this one may have kept WM_NCCREATE to itself.
     list.window = window;
     switch (message) {
@@ -247,6 +337,10 @@
             OnFocus(list, message == WM_SETFOCUS);
             return 0;
         default:
+            // New contents start the wheel afresh, and so does a list that was closed in between.
+            // Both messages are then handled like any other.
+            if (message == LB_RESETCONTENT || message == WM_SHOWWINDOW)
+                list.wheel.Reset();
             if (message >= LB_ADDSTRING && message <= LB_FINDSTRINGEXACT)
                 return OnContentsMessage(list, message, wParam, lParam);
             return OnInput(list, message, wParam, lParam);
@@ -256,7 +350,8 @@
 }  // namespace
 
 LRESULT CALLBACK ListBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return AnswerAs<ListData>(window, message, wParam, lParam, HandleListBox);
+    // The first message of a window makes its data, so that it is a ListBoxData from the start.
+    return AnswerAs<ListBoxData>(window, message, wParam, lParam, HandleListBox);
 }
 
 }  // namespace platform::user
